When dialling a connected device fails, opening a channel falls back to asking that device to dial in, but through the session it had before the attempt. If it rejoined or joined meanwhile, the link fails needlessly. The fallback should follow the session the hub currently lists for it.

`HubLinkPeers::open` copies the hub's row for `key` into `found` before it awaits `opener(found->client)`. The copy is right for the dial, because the hub's list may change during the await. When the dial throws, though, control reaches the dial-back with the same copy, so `dialBack(*found->sessionKey)` uses a token read before the wait. A dial can take seconds, and a device whose connection is failing is a likely one to join again in that time.

Suppose the row holds session "t1" when `open` starts, the dial fails, and by then the hub lists the device under the same key with "t2". Today `dialBack` is given "t1", which it probably cannot reach, so it returns false and `open` throws `SoundPeerUnreachable`. With the session read again, `dialBack` is given "t2", and when it accepts, `open` returns the null channel that means the device will dial in. Likewise, a row that starts without a session and gains "t2" during the dial throws today without asking, whereas it will be asked.

I read the row again inside the catch, since that is the only path that reaches the dial-back after an await. It has to go through the guarded `hub` pointer and the `key` parameter, because `this` may be gone by then. The search is the same as the first one, so both share a small file-local function that keeps the present choice of the last matching row. I take only `sessionKey` from the fresh row, so the name in the failure text stays the one read at the start. Dialling a renewed client a second time would be a larger change in behaviour, and the dial-back already serves as the fallback.

If the fresh row has no session, the old token is dropped and `open` throws without asking. If the hub lists no row under `key` any more, the earlier token stays and is tried as today, because the key itself may have changed while the session still stands. If the hub is gone, the existing `hub &&` check still leads to the throw. A test should use an opener that replaces the session from "t1" to "t2" and then throws, and check that `dialBack` receives "t2".

@@ -16,6 +16,19 @@
 #include <QPointer>
 
 namespace parvolan {
+
+namespace {
+
+// A copy of the hub's row under `key` as it stands now; nothing when the hub lists none.
+std::optional<ConnectedDevice> deviceUnder(const DeviceHub& hub, const QString& key) {
+    std::optional<ConnectedDevice> found;
+    for (const ConnectedDevice& device : hub.devices())
+        if (device.key == key)
+            found = device;
+    return found;
+}
+
+} // namespace
 
 HubLinkPeers::HubLinkPeers(DeviceHub& hub, QString word, Opener open, QString tag, DialBack dialBack)
     : m_hub(hub), m_word(std::move(word)), m_open(std::move(open)), m_tag(std::move(tag)),
@@ -41,10 +54,7 @@
     const Opener opener = m_open;
     const QString tag = m_tag;
     // A copy, since the hub's list may change while the channel is being opened.
-    std::optional<ConnectedDevice> found;
-    for (const ConnectedDevice& device : m_hub.devices())
-        if (device.key == key)
-            found = device;
+    std::optional<ConnectedDevice> found = deviceUnder(m_hub, key);
     if (!found)
         throw SoundPeerUnreachable("Not connected");
     if (found->client && m_hub.isOpen(found->client.get())) {
@@ -54,6 +64,11 @@
         } catch (const std::exception& e) {
             // A failed dial is not final: control drops out of the block to the dial-back below.
             LoggingService::info(QStringLiteral("No channel to a device: ") + QString::fromUtf8(e.what()), tag);
+            // The device may have joined anew, or its session ended, during the dial: the dial-back
+            // goes by the session it has now. A device no longer under this key keeps the one it had.
+            if (hub)
+                if (const std::optional<ConnectedDevice> now = deviceUnder(*hub, key))
+                    found->sessionKey = now->sessionKey;
         }
     }
     // A device that joined this computer is asked to dial back: its socket comes in on the
